Index reads give wrong answers in two situations. The engine ignores the case of ASCII letters in identifiers, but asking for a table's indexes under a differently cased name finds none, and an index named in another case is reported as unable to answer its query. Also, when planning fails because the file is locked or the read is interrupted, the caller is told that the index cannot answer, so an unread index looks like an unsuitable one. Names should match as the engine matches them, and such failures should reach the caller as `DbError`. An index that the engine refuses for the query should still give false.

The purpose of these functions is to make the engine read pages so that a damaged one is noticed. The worst thing they can do is therefore to leave an index unread and look successful. I see two causes of that: names are compared more strictly than the engine compares them, and an engine failure is turned into an ordinary false.

The first name comparison is in `indexes()`, which selects from `sqlite_master` with `tbl_name = ?`. That is a plain text comparison and so is case-sensitive, while a query on the table itself works whatever the case. With a table created as `MoneyTable`, `indexes(connection, "moneytable")` returns an empty list today. The header promises that `readTable()` reads every index of the table, and it probably takes its list from here, so the same spelling would read the rows and skip the indexes without an error.

The second comparison is in `answeredByIndexAlone()`, which looks for ` USING COVERING INDEX ` plus the caller's index name in the plan line. The plan prints the name that the index was created with. Take the line `SCAN TABLE Clients USING COVERING INDEX sqlite_autoindex_Clients_1` and the argument `SQLITE_AUTOINDEX_CLIENTS_1`: the engine accepts that name in the query, but `endsWith` and `contains` both fail, so the result is false although the index alone answers the query.

The third weakness is the `catch` in the same function. It rethrows only when `connection.isDamaged()` is true and returns false for every other `DbError`. That suits a partial index, which the engine refuses while preparing the statement. It does not suit a file that another process keeps locked beyond the busy timeout, or a read that is ended through `stopWhen()`. If preparing the plan ends with `SQLITE_BUSY`, the caller hears that the index cannot answer, which says nothing true about the index.

For the schema query, `COLLATE NOCASE` is the natural choice, because the engine's built-in collation folds the 26 ASCII letters and nothing else, which is also how it compares identifiers. Lowercasing the argument in C++ would not help, since the stored name would still keep its capitals. The query still returns index names as the schema stores them and in `rootpage` order, so a caller that passes the stored table name, as the callers with `MoneyTable` probably do, gets the same list.

For the plan line I need the same rule in C++. `Qt::CaseInsensitive` is tempting but too generous: it also folds accented letters, which the engine keeps apart, so two different indexes could be taken for one another. I prefer a small helper, `folded()`, that lowers only A to Z and leaves other characters as they stand. Both the plan line and the searched text go through it, and then the existing `endsWith` and `contains` tests apply unchanged. The check for `SCAN ` or `SEARCH ` stays on the original line, because the engine writes those words itself.

To tell a refusal from a failure I need the engine's result code. `DbError` carries a message for the user and a kind that describes a file that could not be opened, and matching message text would be fragile. `sqlite3_errcode()` on the connection's handle gives the code directly, at the price of including `sqlite3.h`. A refused statement gives `SQLITE_ERROR`, whether the index cannot serve the query or a name does not exist. A lock, an interruption, an input error or a lack of memory has its own code. I mask with `0xff` because the connection may have extended result codes switched on.

I considered looking up in the schema whether the index is partial and rethrowing otherwise. That would be stricter than today for an index that does not exist, or for one that the planner declines for reasons of its own, and callers get false for those now. Accepting `SQLITE_ERROR` as a refusal keeps these cases as they are.

The order inside the handler matters. The code describes the latest engine call on the handle, so I read it before calling `isDamaged()`, in case that call touches the engine. A damaged file is still rethrown whatever the code says. I assume that the `Statement` constructor makes no further engine call that resets the code before it throws; this should be checked when the change is tested.

A caller notices this: `answeredByIndexAlone()` can now throw for a locked or interrupted file where it used to return false. The sliced read calls it to decide whether the index will do, and there the error is more useful than a fallback that would probably meet the same lock. `readIndex()` is documented to return false for an index on an expression or a partial one, and with this change a lock during planning no longer passes for one of those.

Tests should ask for the indexes of `MoneyTable` under both spellings and expect equal, non-empty lists. They should also pass an index name in another case to `answeredByIndexAlone()` and expect true, and expect false for a partial index and for a missing one. For the failure path, a second connection can hold the file locked while the first has yet to load its schema, and the call should throw `DbError`. Two indexes whose names differ only in the case of an accented letter would pin down the folding.

@@ -4,9 +4,23 @@
 #include "DbError.h"
 #include "Statement.h"
 
+#include <sqlite3.h>
+
 namespace db::PageWalk {
 
 namespace {
+
+// Text as the engine compares identifiers: the ASCII letters without their case, any other
+// character as it stands. QString::toLower() would fold accented letters too, which the
+// engine keeps apart.
+QString folded(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return text;
+}
 
 QStringList names(Connection &connection, const QString &sql, const QList<Value> &parameters = {})
 {
@@ -29,6 +43,26 @@
     return lines;
 }
 
+// Whether the engine turned the last statement down for what it asks (an index that cannot
+// serve it, a name that the file does not have), and did not fail on the way: a locked file,
+// an interrupted read and the like have codes of their own.
+bool statementRefused(Connection &connection)
+{
+    return (sqlite3_errcode(connection.handle()) & 0xff) == SQLITE_ERROR;
+}
+
+// Whether a line of the plan is a scan or search of the index that leaves the table unread.
+// The plan gives the index the name it was created with; the caller may write it in another
+// case, as in any query.
+bool readsIndexAlone(const QString &step, const QString &index)
+{
+    if (!step.startsWith(QStringLiteral("SCAN ")) && !step.startsWith(QStringLiteral("SEARCH ")))
+        return false;
+    const QString line = folded(step);
+    const QString covering = folded(QStringLiteral(" USING COVERING INDEX ") + index);
+    return line.endsWith(covering) || line.contains(covering + QStringLiteral(" ("));
+}
+
 // Steps through every row: the engine reads each column of it, overflow pages included.
 void readAll(Connection &connection, const QString &sql)
 {
@@ -48,7 +82,9 @@
 QStringList indexes(Connection &connection, const QString &table)
 {
     return names(connection,
-                 QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? ORDER BY rootpage"),
+                 // NOCASE: a query finds the table whatever the case of its name.
+                 QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                "AND tbl_name = ? COLLATE NOCASE ORDER BY rootpage"),
                  {table});
 }
 
@@ -61,22 +97,22 @@
 
 bool answeredByIndexAlone(Connection &connection, const QString &sql, const QString &index)
 {
-    // A partial index refuses a query that names it; any other plan than one step over the
-    // index would read the table too, or instead, or sort on its own.
+    // A partial index refuses a query that names it, and that is an answer. A file that is
+    // locked or cannot be read gives none, so that error goes on to the caller. Any other plan
+    // than one step over the index would read the table too, or instead, or sort on its own.
     QStringList steps;
     try {
         steps = plan(connection, sql);
     } catch (const DbError &) {
-        if (connection.isDamaged())
+        // Asked first: the code is that of the latest call on the handle.
+        const bool refused = statementRefused(connection);
+        if (!refused || connection.isDamaged())
             throw;
         return false;
     }
     if (steps.size() != 1)
         return false;
-    const QString &step = steps.first();
-    const QString covering = QStringLiteral(" USING COVERING INDEX ") + index;
-    return (step.startsWith(QStringLiteral("SCAN ")) || step.startsWith(QStringLiteral("SEARCH ")))
-           && (step.endsWith(covering) || step.contains(covering + QStringLiteral(" (")));
+    return readsIndexAlone(steps.first(), index);
 }
 
 bool readIndex(Connection &connection, const QString &table, const QString &index)
